In the preview window, the zoom can be changed only by opening the zoom box and picking an entry. A reader who wants the page slightly larger or smaller has to open the list each time, and while the page is fitted to the width the box does not say which percentage is in use.

Please add a button to zoom in and one to zoom out beside the zoom box, and let the mouse wheel do the same over the page while Ctrl is held. Each step should move to the nearest listed percentage above or below the zoom in use, and the box should show it.

The zoom panel holds a label and `AdrockComboBox1`, and a choice in that box reaches the viewer through `AdrockComboBox1Change`. The handler treats the first entries by index, and it reads any later entry as a number once the percent sign is gone. No control beside the box moves the zoom by one step, so a small correction means opening the list and picking again. Reading a report often needs just that: one size up for small print, then one size down again.

The first question is where a step starts. The box is the wrong source, because "Largura da Página" and "Página Inteira" carry no percentage. The viewer offers `zoomPercent()`, which gives the zoom in use in percent of the real size, whatever the mode. I start from that value, so the first click after opening the window already does something sensible: it goes from the fitted size to the nearest listed percentage in the chosen direction.

The second question is where a step ends. I could multiply the percentage by a fixed factor, but the result would usually be a number that the box has no entry for, and the box would then show something false. Keeping to the listed percentages avoids that. The step selects an entry, and the box and the page agree afterwards.

The search must not assume that the list is sorted. The comment above `zoomItems` says that a new percentage can go at the end, so a later 60% could well stand after 150%. Moving the index by one would then jump the wrong way, and it would also wander into the named entries at the front. `nextZoomIndex` therefore looks at every entry, skips those without a percentage, and keeps the one with the smallest positive distance from the current zoom in the wanted direction. I extend the comment on the list so that it says this too.

To read an entry I need the same parsing that the handler's `default` branch does now: drop the percent sign, trim, convert, and accept the number only when the conversion succeeds. Two copies could drift apart, so I move it into `zoomItemPercent`, which returns an empty optional when the text is no number, and the handler calls it as well. For the handler nothing changes: "75%" still sets 75, and an empty text still leaves the zoom alone.

Some values make the step concrete. Suppose the page is fitted to the width and the viewer reports 130, with "100%" and "150%" in the list. Today the only way to 150 is to open the box and choose it. With the new lines, zooming in finds 150 at a distance of 20 and selects that entry, while zooming out finds 100 at a distance of 30. An entry equal to the current zoom has distance 0 and is skipped, so from exactly 100 a step in goes on to 150 and does not stay where it is.

At the ends the search returns -1 and the step does nothing. If 150 is the largest entry and the fitted width comes to 240, zooming in has no target, but zooming out goes to 150. I think that is better than wrapping round or forcing the nearest entry, because a click on the plus button should never make the page smaller.

I considered disabling a button when no step remains in its direction. That needs a reliable notice each time the percentage changes, including when the window is resized while the page is fitted to the width. Whether `zoomChanged` is sent in that case would have to be checked, and a button left disabled by mistake is worse than one that does nothing. Reading the zoom at the moment of the click has no such risk.

To apply a step I set the index of the box and call `AdrockComboBox1Change` directly. The comment at the connection explains that `activated` comes only from a choice by the user, so `setCurrentIndex` does not start the handler, and my call runs it exactly once. It also means that a step goes through the same virtual method as a choice in the list, so a form that overrides it sees both. The focus ends in the page box, as it does after a choice in the list.

The buttons come from `pagingButton`, which already makes a square button of 32 by 32 and appends it to the panel's layout. Calling it right after the box is added puts the minus and the plus to its right. The name is a little narrow for this use, so its comment now mentions the zoom steps. A `SpeedButton` never takes the focus, which suits repeated clicks: a number typed in the page box and not yet applied stays as it is.

For the wheel I install an event filter on the viewer's viewport, since the viewport of a scroll area is the widget that receives the wheel events. The filter only presses the two buttons. The step logic thus exists once, and it runs through the same guarded connections, so no exception escapes into Qt's event delivery. A wheel event without Ctrl is passed on unchanged, and so is any event of another type.

Touchpads and fine wheels send many small deltas, so one step per event would race through the whole list. The filter adds up `angleDelta().y()` and steps once for each full 120, which is `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 make one step, while a single event of 240 makes two. The remainder is kept for the next event and dropped as soon as the wheel turns without Ctrl, so an unfinished turn does not count towards a later one. With Ctrl held the event is consumed even when no step results, because otherwise the page would probably scroll between steps.

I leave the pop-up menu alone. Shortcuts such as Ctrl with plus arrive differently from the main keys, the keypad and keyboards that need Shift for the plus sign, and how the form's key handling matches those would have to be checked first. The two buttons are locals of the constructor with object names, `SB_ZoomMenos` and `SB_ZoomMais`, so a test can find them with `findChild`. The entries of the zoom box and their order stay as they are.

A test should set the viewer to 100 percent, click the plus button, and expect `zoomPercent()` to be 150 and the box to show "150%". It should then click again and expect no change if 150 is the largest entry. Starting from the fitted width, it should compare the result with the neighbours of whatever `zoomPercent()` gave before the click. For the wheel, an event of 120 with Ctrl should give one step, two of 60 should give one together, and an event without Ctrl should leave the zoom as it was.

@@ -2,7 +2,8 @@
  * Shows a laid-out report in a window with paging, zoom and printing. preview creates a form for
  * one showing and frees it afterwards; Execute hands the document to ppViewer1 and runs the window
  * modally. The viewer holds the current page: the buttons and the page box ask it to move, and its
- * change signal writes the page number back into the box. Menu items press the matching button or
+ * change signal writes the page number back into the box. The zoom buttons, and the wheel with Ctrl
+ * held, choose the next percentage of the zoom box. Menu items press the matching button or
  * move the focus, so they repeat no logic. The printer is created at the first print and kept with
  * the form.
  */
@@ -27,8 +28,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 TF_Preview *F_Preview = nullptr;
 
@@ -58,6 +62,7 @@
     return button;
 }
 
+// A small square button, for the paging panel and for the steps of the zoom panel.
 // Appends to the panel's layout, so the order of the calls is the order on screen. The panel must
 // own a layout already, as those from barPanel do.
 SpeedButton *pagingButton(const QString &name, const QString &caption, const QString &hint, QFrame *panel)
@@ -68,11 +73,88 @@
     return button;
 }
 
+enum class ZoomStep { Out, In };
+
+// The percentage an entry of the zoom list stands for: 75 for "75%". An entry without a
+// percentage, such as "Página Inteira", and an empty text give nothing.
+std::optional<int> zoomItemPercent(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// The index of the listed percentage nearest to current in the direction of step, or -1 when the
+// list has none on that side. From 130, with 100% and 150% in the list, In gives 150% and Out
+// gives 100%. Every entry is compared, because the percentages need not be in order.
+int nextZoomIndex(const QComboBox *zoomBox, int current, ZoomStep step)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int index = 0; index < zoomBox->count(); ++index) {
+        const std::optional<int> percent = zoomItemPercent(zoomBox->itemText(index));
+        if (!percent)
+            continue;
+        const int distance = step == ZoomStep::In ? *percent - current : current - *percent;
+        // Zero is the zoom in use; a negative distance lies on the other side.
+        if (distance <= 0)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Presses the zoom buttons when the wheel turns over the watched widget with Ctrl held. Without
+// Ctrl the event goes on to the widget as before. The filter belongs to the widget it watches.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QWidget *watched, SpeedButton *zoomOut, SpeedButton *zoomIn)
+        : QObject(watched), m_zoomOut(zoomOut), m_zoomIn(zoomIn)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        SpeedButton *button = notches > 0 ? m_zoomIn : m_zoomOut;
+        for (int i = 0; i < std::abs(notches); ++i)
+            button->click();
+        // Taken even without a whole notch, so that the page does not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SpeedButton *m_zoomOut;
+    SpeedButton *m_zoomIn;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // AdrockComboBox1Change depends on this order: entries 0 to 2 are chosen by index, while later
 // ones are read as a whole number once the percent sign is removed. A new percentage can go at the
-// end without a change to the handler.
+// end without a change to the handler. The zoom steps compare the percentages themselves, so they
+// find such an entry too.
 QStringList TF_Preview::zoomItems()
 {
     return {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
@@ -138,6 +220,10 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->addItems(zoomItems());
     Panel_Zoom->layout()->addWidget(AdrockComboBox1);
+    SpeedButton *zoomOut = pagingButton(QStringLiteral("SB_ZoomMenos"), QStringLiteral("-"),
+                                        QStringLiteral("Diminuir o zoom"), Panel_Zoom);
+    SpeedButton *zoomIn = pagingButton(QStringLiteral("SB_ZoomMais"), QStringLiteral("+"),
+                                       QStringLiteral("Aumentar o zoom"), Panel_Zoom);
     ToolBar1->addControl(Panel_Zoom);
 
     ppViewer1 = new ReportViewer(this);
@@ -185,6 +271,20 @@
     // therefore set the index without running the handler, which would also move the focus.
     connectGuarded(AdrockComboBox1, &QComboBox::activated, this,
                    [this] { AdrockComboBox1Change(AdrockComboBox1); });
+    // A step starts from the zoom the viewer really uses, since the box holds no percentage while
+    // the page is fitted. It then acts like a choice of the entry found; setCurrentIndex sends no
+    // activated, so the handler is called here.
+    const auto stepZoom = [this](ZoomStep step) {
+        const int index = nextZoomIndex(AdrockComboBox1, ppViewer1->zoomPercent(), step);
+        if (index < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(index);
+        AdrockComboBox1Change(AdrockComboBox1);
+    };
+    connectGuarded(zoomOut, &QAbstractButton::clicked, this, [stepZoom] { stepZoom(ZoomStep::Out); });
+    connectGuarded(zoomIn, &QAbstractButton::clicked, this, [stepZoom] { stepZoom(ZoomStep::In); });
+    // The viewport, not the viewer itself, receives the wheel events of a scroll area.
+    new ZoomWheelFilter(ppViewer1->viewport(), zoomOut, zoomIn);
     // Keeps the page box right whether the page changed by button, key or typed number.
     connectGuarded(ppViewer1, &ReportViewer::currentPageChanged, this, [this] { ppViewer1PageChange(ppViewer1); });
     connectGuarded(ppViewer1, &ReportViewer::statusTextChanged, this,
@@ -351,17 +451,12 @@
     case 2:
         ppViewer1->setZoomPercent(100);
         break;
-    default: {
-        // The entry "75%" becomes 75 here. With no entry selected the text is empty, toInt fails,
-        // and the zoom stays as it was.
-        QString text = AdrockComboBox1->currentText();
-        text.remove(QLatin1Char('%'));
-        bool ok = false;
-        const int percent = text.trimmed().toInt(&ok);
-        if (ok)
-            ppViewer1->setZoomPercent(percent);
+    default:
+        // The entry "75%" becomes 75 here. With no entry selected the text is empty and gives no
+        // percentage, and the zoom stays as it was.
+        if (const std::optional<int> percent = zoomItemPercent(AdrockComboBox1->currentText()))
+            ppViewer1->setZoomPercent(*percent);
         break;
-    }
     }
     // With the focus back in the page box, navigation keys go through NumEdit1KeyDown to the
     // viewer instead of changing the zoom entry.
